The picture fuzz target accepts animations that it should reject. A frame table entry that names a missing image goes unnoticed unless one of four fixed ticks happens to reach it, and images of differing size or channel count are never compared with each other. An accepted animation should trap in both cases, so that fuzzing finds such reader bugs before the game uses the animation.

When the texture reader returns IMAGE_LOAD_SEQUENCE, the target requires non-empty `images` and `frames`, calls `check` on each image, and asks `image_sequence_frame_image` for the image at ticks 0, 1, 1000 and 1 << 30. That leaves two gaps. The ticks are fixed numbers that ignore both the length of the frame table and `frame_duration`, so they reach at most four entries of `frames`. Also, `check` receives one image at a time, so it cannot notice that two images disagree. ImageSequence documents its images as having the same size and channel count each, and its frames as image indices, so both properties are fair to demand of anything the reader accepts.

Take an animation that does not loop, with three images, a `frame_duration` of 500 and the frame table 0, 1, 2, 7, 2, 0. Ticks 0 and 1 fall in the first frame and tick 1000 falls in the third. Tick 1 << 30 is far past the end and probably gives the last frame. Every result is a valid index, so the present code accepts the animation although its fourth entry names image 7. With the new loop over `seq.frames`, the value 7 is compared with `images.size()`, which is 3, and the target traps. Similarly, a 4 x 4 image followed by an 8 x 8 one passes today if each buffer is consistent with its own dimensions. With the new comparison, the second image's width of 8 differs from the first image's 4, and that traps.

I considered probing more ticks instead, for example one per frame computed from `frame_duration`. That would need care with overflow for large durations, and it would still depend on how the lookup maps ticks to frames. Reading the table directly covers every entry and says exactly what is wrong. The tick probes stay as they are, because they exercise the lookup function itself, including a very late tick, which the table check does not do.

The sequence checks together are too long for a switch case, so I move them into a helper, `check_sequence`, beside `check`. The emptiness test has to come first, because the helper then takes `images.front()` as the reference for the comparison. The reference image is also compared with itself, which is harmless and keeps the loop simple. A negative index gets its own test before the cast to `size_t`, so the condition reads plainly. An image that no frame uses remains acceptable, since nothing in the documented structure forbids it.

The stricter target relies on the reader already enforcing both properties. The header names a "Width/height mismatch reading .seq" failure, which suggests that it does so for sizes. The existing sequence seeds should still run cleanly. Two malformed sequences are worth having as inputs: one with an out-of-range index in the middle of the table, and one with images of different sizes. The reader should reject both, and the target should trap only if it accepts one of them.

@@ -23,6 +23,28 @@
         __builtin_trap();
 }
 
+// An accepted animation: every image has the size and channel count of the
+// first, and every entry of the frame table picks an image that exists,
+// whether or not one of the ticks tried here lands on it.
+void check_sequence(const ImageSequence& seq)
+{
+    if (seq.images.empty() || seq.frames.empty())
+        __builtin_trap();
+    const ImageBuffer& first = seq.images.front();
+    for (const ImageBuffer& image : seq.images) {
+        check(image, true);
+        if (image.width != first.width || image.height != first.height ||
+            image.channels != first.channels)
+            __builtin_trap();
+    }
+    for (int index : seq.frames)
+        if (index < 0 || size_t(index) >= seq.images.size())
+            __builtin_trap();
+    for (int tick : {0, 1, 1000, 1 << 30})
+        if (size_t(image_sequence_frame_image(seq, tick, 0)) >= seq.images.size())
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,13 +59,7 @@
         check(im, true);
         break;
     case IMAGE_LOAD_SEQUENCE:
-        if (seq.images.empty() || seq.frames.empty())
-            __builtin_trap();
-        for (const ImageBuffer& frame : seq.images)
-            check(frame, true);
-        for (int tick : {0, 1, 1000, 1 << 30})
-            if (size_t(image_sequence_frame_image(seq, tick, 0)) >= seq.images.size())
-                __builtin_trap();
+        check_sequence(seq);
         break;
     default:
         break;
